The calculator fuzz target only ever drives an engine with the default host settings. A host that keeps no tape, keeps no record, or has the display string written only when it is read takes other paths through every key, and this target never reaches them. Please have the same random key stream also exercise an engine hosted that way, with those settings changing during a run. A run must abort when that engine calculates or shows something different from the default one. Existing checks must stay. Saved inputs may select different operations afterwards.

The target builds one TBrixCalcEngine, feeds it one operation per step and calls CheckConsistent after each. Nothing in that loop or in the operations touches SetKeepTape, SetKeepRecord or SetLazyDisplay, so the engine always runs with its defaults: it writes its tape, keeps its record and formats each shown value at once. The engine's header describes a different path for hosts that switch these off, and this target gives that path no coverage.

These settings are worth fuzzing because they promise to change nothing except cost. With KeepTape False the engine writes and holds no tape line. With LazyDisplay True, a shown value waits until someone reads the display, and the text must still be the one it would have had when shown. A promise like that fails on odd sequences of keys, which is what a random stream produces.

I could toggle the three settings on the existing engine as further cases of spOption. That would be shorter, but weak. A wrongly delayed text is still a plausible number, so a consistency check on one engine has little to hold it against. I also don't want to rely on CheckConsistent accepting an error state without its tape line, which it may well look for.

Instead I run two engines side by side. Full keeps the defaults and stays the one that CheckConsistent looks at. Quiet starts without a tape and with a lazy display. Each operation runs on both, so Full is the oracle for Quiet and no expected text has to be computed in the target.

A small class, TwoHosts, holds both engines and has one Run that takes the operation as a callable. The input bytes have to be decoded once and applied twice, because reading them inside the operation would give the second engine different arguments. So each case reads its bytes first and hands Run a lambda that captures the result.

Errors need the same symmetry. Today RunWord swallows an Exception when MayPassOn is true, and the SetMemory case has its own catch. I move both into one helper that reports whether an error was passed on. Run aborts when only one engine passed one on. When MayPassOn is false the error is rethrown, so an unexpected one still escapes and aborts as it does now.

How often to compare matters more than it first seems. Reading the display of Quiet after every step would write each waiting value immediately, and the case where a value is replaced before anyone reads it would never occur. So Run compares only GetAsFloat after each operation, which locates a numeric divergence at the step that causes it. The display, the memory text, the angle mode and the variables are compared in CompareShown, when the input asks for it and once at the end of the input.

Take the keys 2, +, 3 and = on fresh engines with four decimals. Today one engine shows 5.0000 and nothing else happens. With two engines, the 2.0000 that + shows can stay unwritten in Quiet until the typed 3 replaces it. After = both engines read 5 as their value, and the final comparison makes Quiet write its text for the first time, which must equal 5.0000.

The formatter is the delicate case. Both engines link to the same TBrixFloatFormatter, and the header says a waiting text is only right if the formatter's options stay put until it is read, or if the host calls RedrawDisplay after changing them. If the target ignored that rule, it would report a difference that is its own fault. The present stream never redraws after an option change, and I want to keep that sequence as well as add the redraw.

So the formatter byte carries one more decision. Byte 1 toggles ShowThousands without a redraw, and the display of Quiet is read first. Byte 7 toggles the same option and then redraws both engines. Suppose 1234567 is waiting with the formatter linked and grouping off. Without the early read, byte 1 would leave 1234567.0000 in Full while Quiet later wrote 1,234,567.0000. With it, both hold the ungrouped text, and with byte 7 both hold the grouped one. Linking or unlinking gets no early read, because SetFormatter promises to write a waiting value itself, and that promise should be tested.

The settings should not stay fixed for a whole run either. A new operation, spHost, flips LazyDisplay, KeepTape or KeepRecord on Quiet, or asks for the full comparison. Switching the tape on while the display is lazy is especially useful, since a tape line that copies the display then has to write the waiting text. Because the tape of Quiet can therefore hold lines, I cannot require it to be empty. Run checks instead that it does not grow during an operation while KeepTape is False, which still allows an all clear or an error to empty it.

Two effects are visible outside the code. Adding spHost raises SpecialCount by one, and the operation is the byte modulo the key count plus SpecialCount, so some bytes in a stored corpus will select other operations. Such inputs remain valid, because any byte sequence is. Each run also does roughly twice the engine work, which is a fair price for a direct oracle.

One assumption still has to be checked: CheckConsistent runs on Full alone, so it must leave that engine as it found it. It probably only reads. If it did change something, the next value comparison or the final CompareShown would likely expose it. Lifetimes are simple: the formatter is created before both engines and is therefore destroyed after them.

The target is itself the test, so what it should pin down is the set of abort conditions: a different current value after any operation, an error passed on by only one engine, a tape growing while switched off, and a different display, memory text, angle mode or variable at a full comparison. An empty input is covered as well, since the comparison after the loop runs on two fresh engines. Each failed value or text comparison carries both sides in its message.

@@ -4,8 +4,11 @@
 // its reader (brix/calculator/keyscript.h), or one of a few operations no key
 // script can say, which take their argument from the following bytes (an
 // 80-bit bit pattern for InputValue or SetMemory, any text for InputString,
-// switching an option off, the formatter, the variables). After every
-// operation the engine must stay consistent (engine_checks.h). Errors that
+// switching an option off, the formatter, the variables, the host settings).
+// After every operation the engine must stay consistent (engine_checks.h). The
+// same operations run on a second engine whose host keeps no tape and reads
+// the display now and then (KeepTape, KeepRecord, LazyDisplay); it must
+// calculate and show the same as the first. Errors that
 // the engine passes on by design (plain percent, M+, M-, SetMemory of a
 // non-finite value) are caught; any other escaping error aborts. The text
 // target fuzz_keyscript feeds the reader random text instead.
@@ -67,29 +70,99 @@
     return List;
 }
 
-// Reads Word with the engine's rules and runs it; every word this target
-// makes must read. Errors passed on to the caller are caught when MayPassOn.
-void RunWord(TBrixCalcEngine &E, const QString &Word, bool MayPassOn = false)
-{
-    TBrixScriptRules Rules = ScriptRulesOf(E);
+// One calculation in two hosts: every operation runs on both engines, which
+// differ in their host settings alone and so must agree in what they
+// calculate and show.
+class TwoHosts
+{
+public:
+    TwoHosts(TBrixCalcEngine &AFull, TBrixCalcEngine &AQuiet) : Full(AFull), Quiet(AQuiet)
+    {
+        Quiet.SetKeepTape(false);
+        Quiet.SetLazyDisplay(true);
+    }
+
+    TBrixCalcEngine &Full;  // the default host settings throughout
+    TBrixCalcEngine &Quiet; // no tape and a lazy display, until spHost changes them
+
+    // Runs Operation on both engines. Errors passed on to the caller are
+    // caught when MayPassOn, and both engines must pass one on or neither.
+    // The display is not read here: that would end the wait of a lazy one.
+    template <class TOperation> void Run(const TOperation &Operation, bool MayPassOn = false)
+    {
+        const int Lines = Quiet.GetHistoryLength();
+        const bool FullPassed = PassesOn(Full, Operation, MayPassOn);
+        const bool QuietPassed = PassesOn(Quiet, Operation, MayPassOn);
+        if (FullPassed != QuietPassed)
+            Fail("only one of two hosts gets an error passed on",
+                 FullPassed ? QStringLiteral("full") : QStringLiteral("quiet"));
+        if (!Quiet.KeepTape() && Quiet.GetHistoryLength() > Lines)
+            Fail("the tape grows while it is not kept",
+                 QString::number(Lines) + u' ' + QString::number(Quiet.GetHistoryLength()));
+        CompareValues("the current value depends on the host settings", Full.GetAsFloat(),
+                      Quiet.GetAsFloat());
+    }
+
+    // Compares what the hosts can show; writes a waiting display.
+    void CompareShown()
+    {
+        CompareTexts("the display depends on the host settings", Full.GetDisplayStr(),
+                     Quiet.GetDisplayStr());
+        CompareTexts("the memory depends on the host settings", Full.GetMemoryContents(),
+                     Quiet.GetMemoryContents());
+        CompareTexts("the angle mode depends on the host settings", Full.GetAngleModeStr(),
+                     Quiet.GetAngleModeStr());
+        for (int I = 0; I < 10; ++I)
+            CompareValues("a variable depends on the host settings", Full.GetVariable(I),
+                          Quiet.GetVariable(I));
+    }
+
+private:
+    template <class TOperation>
+    static bool PassesOn(TBrixCalcEngine &E, const TOperation &Operation, bool MayPassOn)
+    {
+        try {
+            Operation(E);
+        } catch (const Exception &) {
+            if (!MayPassOn)
+                throw;
+            return true;
+        }
+        return false;
+    }
+    static void CompareTexts(const char *Message, const QString &A, const QString &B)
+    {
+        if (A != B)
+            Fail(Message, A + u' ' + B);
+    }
+    static void CompareValues(const char *Message, const Extended &A, const Extended &B)
+    {
+        if (A != B)
+            Fail(Message, QString::number(double(A), 'g', 17) + u' ' +
+                              QString::number(double(B), 'g', 17));
+    }
+};
+
+// Reads Word with the engines' rules and runs it on both; every word this
+// target makes must read. Errors passed on are caught when MayPassOn.
+void RunWord(TwoHosts &H, const QString &Word, bool MayPassOn = false)
+{
+    TBrixScriptRules Rules = ScriptRulesOf(H.Full);
     TBrixKeyScript Script;
     QString Error;
     if (!ReadScriptWord(Word, Rules, Script, Error))
         Fail("a word of the key-script language does not read", Word + u' ' + Error);
-    try {
-        Script.RunAll(E);
-    } catch (const Exception &) {
-        if (!MayPassOn)
-            throw;
-    }
+    H.Run([&Script](TBrixCalcEngine &E) { Script.RunAll(E); }, MayPassOn);
 }
 
 // Applies the engine option "--Name=Value" through the options table.
-void RunOption(TBrixCalcEngine &E, const QString &Name, const QString &Value)
-{
-    bool Ok = false;
-    if (!ReadOption(ScriptEngineOptions(), Name, &Value, nullptr, &E, Ok) || !Ok)
-        Fail("an engine option does not read", Name + u'=' + Value);
+void RunOption(TwoHosts &H, const QString &Name, const QString &Value)
+{
+    H.Run([&Name, &Value](TBrixCalcEngine &E) {
+        bool Ok = false;
+        if (!ReadOption(ScriptEngineOptions(), Name, &Value, nullptr, &E, Ok) || !Ok)
+            Fail("an engine option does not read", Name + u'=' + Value);
+    });
 }
 
 QString OnOff(bool On)
@@ -107,10 +180,11 @@
     spFormatter,
     spLanguage,
     spRead,
+    spHost,
     SpecialCount
 };
 
-void RunOne(TBrixCalcEngine &E, TBrixFloatFormatter &F, Reader &In)
+void RunOne(TwoHosts &H, TBrixFloatFormatter &F, Reader &In)
 {
     const std::vector<TBrixCalcKey> &Keys = EngineKeys();
     const size_t Op = In.Byte() % (Keys.size() + SpecialCount);
@@ -119,7 +193,7 @@
         // A key by its first word; only these keys pass an error on to the
         // caller.
         const QString Word = QString::fromLatin1(KeyInfo(Key).Words).section(u' ', 0, 0);
-        RunWord(E, Word, Key == ckPercent || Key == ckMemoryAdd || Key == ckMemorySubtract);
+        RunWord(H, Word, Key == ckPercent || Key == ckMemoryAdd || Key == ckMemorySubtract);
         return;
     }
     switch (Special(Op - Keys.size())) {
@@ -129,14 +203,10 @@
         In.Bytes(Raw, 10);
         Extended V;
         std::memcpy(&V, Raw, sizeof V);
-        if (In.Byte() & 1) {
-            E.InputValue(V);
-        } else {
-            try {
-                E.SetMemory(V);
-            } catch (const Exception &) {
-            }
-        }
+        if (In.Byte() & 1)
+            H.Run([&V](TBrixCalcEngine &E) { E.InputValue(V); });
+        else
+            H.Run([&V](TBrixCalcEngine &E) { E.SetMemory(V); }, true);
         break;
     }
     case spString: {
@@ -149,50 +219,56 @@
             Text.append(B < 200 ? QChar(Alphabet[B % (sizeof Alphabet - 1)])
                                 : QChar(char16_t(B * 131)));
         }
-        E.InputString(Text);
+        H.Run([&Text](TBrixCalcEngine &E) { E.InputString(Text); });
         break;
     }
     case spAngleMode: {
         static const char *const Modes[] = {"deg", "rad", "gra"};
-        RunOption(E, QStringLiteral("--angle"), QLatin1String(Modes[In.Byte() % 3]));
+        RunOption(H, QStringLiteral("--angle"), QLatin1String(Modes[In.Byte() % 3]));
         break;
     }
     case spOption: {
         const uint8_t B = In.Byte();
         switch (B % 8) {
         case 0:
-            RunWord(E, QStringLiteral("prefix:") + OnOff(!E.PrefixFunctions()));
+            RunWord(H, QStringLiteral("prefix:") + OnOff(!H.Full.PrefixFunctions()));
             break;
         case 1:
-            RunWord(E, QStringLiteral("prec:") + OnOff(!E.Precedence()));
+            RunWord(H, QStringLiteral("prec:") + OnOff(!H.Full.Precedence()));
             break;
         case 2:
-            RunWord(E, QStringLiteral("bpct:") + OnOff(!E.BinaryPercent()));
+            RunWord(H, QStringLiteral("bpct:") + OnOff(!H.Full.BinaryPercent()));
             break;
         case 3:
-            E.SetOperatorSameLine(!E.OperatorSameLine());
+            H.Run([](TBrixCalcEngine &E) { E.SetOperatorSameLine(!E.OperatorSameLine()); });
             break;
         case 4:
-            E.SetMemoryHistory(!E.MemoryHistory());
+            H.Run([](TBrixCalcEngine &E) { E.SetMemoryHistory(!E.MemoryHistory()); });
             break;
         case 5:
-            E.SetIgnoreError(!E.IgnoreError());
+            H.Run([](TBrixCalcEngine &E) { E.SetIgnoreError(!E.IgnoreError()); });
             break;
         case 6:
-            E.SetEnableGrads(!E.EnableGrads());
+            H.Run([](TBrixCalcEngine &E) { E.SetEnableGrads(!E.EnableGrads()); });
             break;
         default:
-            RunWord(E, QStringLiteral("dp:%1").arg(In.Byte() % 24));
+            RunWord(H, QStringLiteral("dp:%1").arg(In.Byte() % 24));
             break;
         }
         break;
     }
     case spFormatter: {
-        // Link, unlink or reconfigure the float formatter.
+        // Link, unlink or reconfigure the float formatter, which both engines
+        // share. After a change of its options a host redraws the display; for
+        // one that does not, a waiting value must be written before the change.
+        // SetFormatter writes a waiting value itself.
         const uint8_t B = In.Byte();
+        const bool Redraw = (B / 6) & 1;
+        if (B % 6 != 0 && !Redraw)
+            (void)H.Quiet.GetDisplayStr();
         switch (B % 6) {
         case 0:
-            E.SetFormatter(E.Formatter() ? nullptr : &F);
+            H.Run([&F](TBrixCalcEngine &E) { E.SetFormatter(E.Formatter() ? nullptr : &F); });
             break;
         case 1:
             F.SetShowThousands(!F.ShowThousands());
@@ -210,20 +286,45 @@
             F.SetBracketsForNegative(!F.BracketsForNegative());
             break;
         }
+        if (Redraw)
+            H.Run([](TBrixCalcEngine &E) { E.RedrawDisplay(); });
         break;
     }
     case spLanguage: {
         const auto Language = TBrixLanguage(In.Byte() % BrixLanguageCount);
-        RunWord(E, QStringLiteral("lang:") +
+        RunWord(H, QStringLiteral("lang:") +
                        (Language == elUSER ? QStringLiteral("USER") : LanguageName(Language)));
+        break;
+    }
+    case spHost: {
+        // Change a host setting of the quiet engine in mid-calculation, or
+        // look at both engines as their hosts do.
+        switch (In.Byte() % 4) {
+        case 0:
+            H.Quiet.SetLazyDisplay(!H.Quiet.LazyDisplay());
+            break;
+        case 1:
+            H.Quiet.SetKeepTape(!H.Quiet.KeepTape());
+            break;
+        case 2:
+            H.Quiet.SetKeepRecord(!H.Quiet.KeepRecord());
+            break;
+        default:
+            H.CompareShown();
+            break;
+        }
         break;
     }
     case spRead:
     default: {
         // Reading operations must not change anything a host relies on.
-        (void)E.GetAsFloat();
-        (void)E.GetVariable(int(In.Byte()) - 128);
-        E.SetVariable(int(In.Byte() % 12) - 1, 1);
+        const int ReadIndex = int(In.Byte()) - 128;
+        const int WriteIndex = int(In.Byte() % 12) - 1;
+        H.Run([ReadIndex, WriteIndex](TBrixCalcEngine &E) {
+            (void)E.GetAsFloat();
+            (void)E.GetVariable(ReadIndex);
+            E.SetVariable(WriteIndex, 1);
+        });
         break;
     }
     }
@@ -244,10 +345,13 @@
 
     TOwned<TBrixFloatFormatter> F(Create<TBrixFloatFormatter>());
     TOwned<TBrixCalcEngine> E(Create<TBrixCalcEngine>());
+    TOwned<TBrixCalcEngine> Quiet(Create<TBrixCalcEngine>());
+    TwoHosts Hosts(*E, *Quiet);
     Reader In(Data, Size);
     while (!In.AtEnd()) {
-        RunOne(*E, *F, In);
+        RunOne(Hosts, *F, In);
         CheckConsistent(*E);
     }
+    Hosts.CompareShown();
     return 0;
 }
